The end-to-end tests have no protection against a child process that gets stuck. If the child stops reading and writing, or closes its output but does not exit, read_output and finish_process wait forever and the whole test run hangs. A child that could not be started is also misleading, because its result can read as exit status 0.

A stuck child should be killed after a generous period without progress, with the reason on standard error, so that the test fails with an ordinary result. A failed start must not look like success. Healthy children should give the same results as today.

The waits in this code have no upper bound. read_output calls poll with a timeout of -1, finish_process does the same in its loop, and the final waitpid uses no options, so it blocks until the child ends. If the program under test deadlocks, the test process deadlocks with it and never reaches an assertion.

There are two different ways to get stuck. In the first, the child is alive but neither reads its input nor writes output, so poll has nothing to report. In the second, the child has closed its output and the test has closed the input, so the loop in finish_process ends, but the child keeps running and waitpid blocks. A timeout on poll alone would fix only the first case, so both waits need a limit.

The related problem is a child that never started. When pipe fails, spawn_process returns a default ChildProcess with pid -1 and both descriptors -1. A failed fork has no check next to it at all, although it also yields -1. In finish_process that pid goes straight to waitpid, where -1 means any child rather than an invalid one.

Take the failed pipe as an example. Both descriptors are -1, so the loop condition in finish_process is false from the start. If the test process has no other children, waitpid(-1, ...) returns -1 with ECHILD, the retry condition is false, and status keeps its initial 0. WIFEXITED(0) is true, so exit_status becomes 0. Callers do rely on that value: the check for an installed openssl compares exit_status with 0, so a failed start would count as openssl being present.

I treat the two problems together because the remedy for the first makes the second dangerous. Killing a stuck child means calling kill with its pid, and kill(-1, SIGKILL) signals every process the user may signal. The code that kills must therefore know that the pid is real, and the code that waits must have an answer for a pid that is not.

The main choice is between a limit on the whole run and a limit on silence. A total limit would have to grow with the input size and the speed of the machine, and a large but healthy run could hit it. I measure silence instead: wait_ready gets a fresh STALL_LIMIT each time it is called, and the callers call it again after each round of reading or writing. A child that produces output without end is not caught by this, which I accept because such a child is not stuck in a wait.

I set STALL_LIMIT to 60 seconds. It only has to be longer than the longest silence of a healthy child, and the programs these tests run are probably never silent for more than a moment. It still has to be checked that no slow build of the tests, for example one under an emulator, comes near that value. The limit is a single constant, so raising it is easy.

wait_ready computes a deadline on the steady clock rather than passing 60000 to poll each time. Otherwise a signal arriving regularly could restart the wait again and again. On EINTR it polls again with only the remaining time, and it never passes a negative timeout, because poll would take that as an infinite wait. It returns false only when poll returns 0, which means the full limit has passed with no descriptor ready.

When the data stalls, stop_stalled kills the child and closes both of the test's descriptors. I do not wait for the end of the output after the kill, because a process started by the child may still hold the writing end open, and that would bring the hang back. No output is lost by closing at once: poll has just reported that nothing is waiting. If the child itself had already exited and only such a descendant kept the pipe open, the kill has no effect on the zombie and the real exit status is still collected.

In read_output a stall means returning fewer bytes than count. Closing both descriptors there matters for the next step, because tests pass the same ChildProcess on to finish_process. That call then finds nothing to feed or drain, goes straight to the wait, and reports signal SIGKILL. The function does not reap the child itself, since it has no way to hand over the status.

For the exit I use waitpid with WNOHANG in a loop, with pause_briefly between attempts. An alarm signal could interrupt a blocking waitpid, but it would change the signal state of the whole test process. The cost of the loop is up to about 0.2 ms of extra delay when the child is not yet gone at the first look. Once the deadline passes, wait_for_exit kills the child once and keeps looking until it can be reaped. The pause now has a second purpose, so its comment has to say so.

As a concrete case, suppose a child reads its three input bytes 'a', 'b', 'c', closes its output and then sleeps forever. Under the present lines the loop ends once both descriptors are -1, and waitpid never returns. Under the new lines waitpid returns 0 until 60 seconds have passed, then the child gets SIGKILL, and the next successful waitpid supplies the status. WIFEXITED is false, so exit_status stays -1 and signal becomes 9. For a child that exits normally, the same status reaches the same decoding code as before.

In spawn_process, the pipe arrays start as {-1, -1}, so a single failure path can release whatever was opened, whichever of the three calls failed. That also closes the first pipe when the second cannot be created, which the present early return leaves open. wait_for_exit returns false for a pid that is not positive, and finish_process then returns the result without decoding a status. The failed start thus reports exit_status -1 with signal 0, which no child that was actually reaped can produce.

ProcessResult has no field that says why a child was killed, and signal 9 can also come from elsewhere, for example from the kernel when memory runs out. A line on standard error naming the pid and the kind of stall settles that question, and perror does the same for a failed start. A test should pin down both stalls with a child that sleeps, once with its output open and once with it closed, expecting SIGKILL and any earlier output intact. It probably needs a shorter limit to be practical, so I would first check the behaviour by lowering the constant locally.

@@ -8,10 +8,21 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without moving any data, or without exiting once the test has closed its
+// ends of the pipes, before it counts as stalled and is killed. Each wait for data gets the full
+// limit again, so a long input does not need a longer one; the limit only has to exceed the longest
+// silence of a healthy child.
+constexpr std::chrono::seconds STALL_LIMIT{60};
 
 // O_NONBLOCK makes reads and writes on the test's pipe ends return EAGAIN instead of blocking,
 // which lets finish_process feed and drain one child through a single poll loop.
@@ -25,7 +36,9 @@
 }
 
 void pause_briefly() {
-    timespec delay{0, 200000};  // 0.2 ms: lets the child drain the pipe and see a short read
+    // 0.2 ms: lets the child drain the pipe and see a short read; also the interval at which
+    // wait_for_exit looks for the end of the child.
+    timespec delay{0, 200000};
     nanosleep(&delay, nullptr);
 }
 
@@ -44,6 +57,61 @@
         // only means nothing is waiting now, so it stays open.
         if (n == 0 || errno != EAGAIN) close_fd(fd);
         return;
+    }
+}
+
+// Closes both ends of a pipe; an end that was never opened is -1 and is skipped.
+void close_pipe(int (&ends)[2]) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+}
+
+// Waits until one of the descriptors is ready. Returns false when STALL_LIMIT passes first.
+bool wait_ready(std::span<pollfd> fds) {
+    const auto deadline = Clock::now() + STALL_LIMIT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        int ready = poll(fds.data(), fds.size(), timeout);
+        // After a signal only the rest of the limit is waited for, so signals cannot extend it.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// The message tells this SIGKILL from one that has another cause; ProcessResult shows only the
+// signal. The pid must be that of a real child: kill(-1, ...) would reach unrelated processes.
+void kill_stalled(pid_t pid, const char* problem) {
+    std::fprintf(stderr, "child process %ld: %s for %lld s, killing it\n", static_cast<long>(pid), problem,
+                 static_cast<long long>(STALL_LIMIT.count()));
+    kill(pid, SIGKILL);
+}
+
+// Gives up on a child that moves no data. The end of its output is not awaited, because a process
+// started by the child may still hold the pipe open. finish_process collects the exit status.
+void stop_stalled(ChildProcess& child) {
+    if (child.pid > 0) kill_stalled(child.pid, "no data moved");
+    close_fd(child.stdin_fd);
+    close_fd(child.stdout_fd);
+}
+
+// Waits for the child to end and stores its wait status; a child that is still running after
+// STALL_LIMIT is killed first. Returns false when there is no such child to wait for.
+bool wait_for_exit(pid_t pid, int& status) {
+    // waitpid would take -1, the pid of a child that never started, as "any child".
+    if (pid <= 0) return false;
+    const auto deadline = Clock::now() + STALL_LIMIT;
+    bool killed = false;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (!killed && Clock::now() >= deadline) {
+            kill_stalled(pid, "no exit after its streams were closed");
+            killed = true;
+        }
+        pause_briefly();
     }
 }
 
@@ -90,11 +158,18 @@
                            const ChildSetup& setup) {
     // The child may stop reading at any time; a write to its closed input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
-    // On a failed pipe call a default ChildProcess (pid -1, descriptors -1) is returned.
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return {};
-    pid_t pid = fork();
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+    bool have_pipes = pipe(in_pipe) == 0 && pipe(out_pipe) == 0;
+    pid_t pid = have_pipes ? fork() : -1;
+    // On a failed pipe or fork call a default ChildProcess (pid -1, descriptors -1) is returned;
+    // finish_process reports it with exit status -1 and signal 0.
+    if (pid < 0) {
+        std::perror("spawn_process");
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        return {};
+    }
     if (pid == 0) {
         set_child_stdin(in_pipe[0], stdin_kind);
         if (stdout_kind == STDOUT_CLOSED)
@@ -128,12 +203,17 @@
     return child;
 }
 
-// poll waits without a timeout; since drain empties the pipe, more than count bytes may come back.
+// Since drain empties the pipe, more than count bytes may come back. Fewer come back when the output
+// ends early or the child stalls; a stalled child is killed and both its streams are closed, so a
+// following finish_process only collects its status.
 std::vector<uint8_t> read_output(ChildProcess& child, size_t count) {
     std::vector<uint8_t> output;
     while (child.stdout_fd >= 0 && output.size() < count) {
         pollfd p{child.stdout_fd, POLLIN, 0};
-        poll(&p, 1, -1);
+        if (!wait_ready(std::span<pollfd>(&p, 1))) {
+            stop_stalled(child);
+            break;
+        }
         drain(child.stdout_fd, output);
     }
     return output;
@@ -153,7 +233,12 @@
     while (child.stdin_fd >= 0 || child.stdout_fd >= 0) {
         // poll ignores negative descriptors, so a closed stream's revents stays 0.
         pollfd fds[2] = {{child.stdin_fd, POLLOUT, 0}, {child.stdout_fd, POLLIN, 0}};
-        poll(fds, 2, -1);
+        // Neither room for input nor new output within the limit: the child is stuck. Nothing is
+        // left in the output pipe at this point, so the collected output is complete.
+        if (!wait_ready(fds)) {
+            stop_stalled(child);
+            break;
+        }
         // Output is drained before writing, so a child blocked on a full output pipe can go on
         // reading.
         if (child.stdout_fd >= 0 && fds[1].revents != 0) drain(child.stdout_fd, result.output);
@@ -181,8 +266,8 @@
         }
     }
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {}
+    // Without a child there is no status to decode; a status of 0 would read as a successful exit.
+    if (!wait_for_exit(child.pid, status)) return result;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
